The live statistics are meant to be one JSON object a line, but the tests compare a whole object only for a run without sources or a broker. With sources, an unknown drop count, or a publishing or subscribing broker, they look for fragments, so a lost comma, an unclosed bracket or a repeated name elsewhere in the line would pass unnoticed and break a monitor that parses it. The tests should also establish that the statistics in each of those cases are one well-formed JSON object with nothing after it, and a failure should say where the text goes wrong.

The statistics are written for monitors, which parse each line as JSON. The test should therefore answer two questions: whether the right values are in the text, and whether the text can be parsed at all. At present it answers the second question only where it compares the whole string.

That whole comparison ends in `"recorded":10,"final":false}` and is exact, so nothing can go wrong in that one case without a failure. The cases after it call `StatsJson` again with more in the run and use `find` against `std::string::npos`. A `find` says that a fragment occurs somewhere, and says nothing about what surrounds it.

The check on sources shows the limit well. Its expected fragment stops after `"telegrams":4,"bytes":0,` in the second source, so the rest of that source's object is not covered by it. The next check picks up at `}],"ignored":9,`. Whatever stands between the two could lose a comma, and both checks would still hold.

The unknown drop count is another example. Suppose the text held `"dropped_by_system":null"dropped_system_wide":false`, with the comma missing. The present check looks for `"dropped_by_system":null`, finds it and passes. A JSON parser stops at the quote right after `null` and refuses the whole line.

One answer is to spell out the full expected string for every case, as the first comparison does. That would be the strictest check, but each copy would repeat the same long run of names, and a new field would then have to be written into all of them. The fragments are a sensible way to check the values that vary. What they lack is a check of the form, and the form can be checked without repeating any values.

A JSON library would do that, but it would bring a new dependency into the build for one test. The grammar is small enough to read by hand, so I put a `JsonReader` class beside the test that uses it. It keeps no values and only moves a position, `at_`, through the text. Its methods follow the grammar: `Object`, `Array`, `String`, `Number` and the three words `true`, `false` and `null`.

I make it stricter than the grammar in three respects, because this is a reader for these statistics and not a general one. It accepts no white space between tokens, since the object compared in full has none. It accepts no exponent in a number, since the numbers there are written with plain digits and a decimal point. It also refuses a name that occurs twice in one object. The grammar allows a repeated name, but many parsers then keep only one of the two values, so a count would vanish silently.

The scope of the repeated-name rule matters. The name `sources` occurs both at the top level and inside each source, and `telegrams` does as well, which is perfectly good JSON. The set of names is therefore local to each call of `Object`, so only names within the same object are compared with each other.

Strings need care because the recording's path is written into one. The path in the first comparison holds backslashes and quotes, and the reader must take their escaped forms without ending the string early. After a backslash it accepts the eight single-character escapes of JSON, or `u` with four hexadecimal digits, and refuses anything else. A control character that is not escaped is refused too, which also catches a raw line end inside a path.

The end of the text is as important as its start. `OneObject` succeeds only if `Object` does and `at_` then equals the size of the text. A trailing line end, or a second object on the same line, is therefore a failure. This fits the declared contract of `StatsJson`, which promises one object with no line end.

When the form is wrong, a bare false would leave someone searching through a long line. `IsOneJsonObject` therefore returns a `testing::AssertionResult` that carries the byte at which the reading stopped, followed by the text itself. For `{"a":1"b":2}`, the reader takes the `1` at byte 5, finds neither a comma nor a closing brace at byte 6, and the message names byte 6. For `{"a":1,"b":2}`, it reaches the end and succeeds.

A checker that accepts too much would be worse than none, because it would give false confidence. It therefore gets a test of its own, with two texts it must accept and a list it must refuse. The list includes an empty text, a trailing line end, two objects in a row, a trailing comma, a missing comma, an unclosed array and a repeated name. It also has `nan` and `inf`, which are what a formatted floating-point rate may turn into and which JSON does not have.

In the statistics test I apply the check to the first object as well, although its text is already compared exactly. That shows that the reader accepts a known good line with its escaped path, so a later failure points at the statistics and not at the reader. After that, it covers the run with two sources, the one with unknown drops, the publisher and the subscriber. The last two also get a recording name, so that the broker's part and a quoted recording stand in the same object.

The existing comparisons and fragments all stay, since they check the values and the reader does not. `StatsJson` itself needs no change. I expect its present output to be well formed in all of these cases, because the fragments already checked join up as one would expect, but the parts between them have to be confirmed by running the tests. The comment above the statistics test describes its method as a whole comparison followed by substrings, so it has to mention the new reading too.

@@ -3,6 +3,11 @@
 #include "record/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -114,7 +119,115 @@
   EXPECT_EQ(StatusLine(run), "12,345 telegrams, 6.7 MB, 3 missing, 4 dropped, 77 not written to standard output");
 }
 
-// The whole object is compared first, then substrings for the parts that vary.
+// Reads JSON as the statistics write it, keeping no values: no white space
+// between the tokens, no exponents, and no name twice in one object.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True if the text is one object from its first byte to its last.
+  bool OneObject() { return Object() && at_ == text_.size(); }
+  // The byte at which the reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+  bool Number() {
+    Take('-');
+    // A leading 0 stands alone: a digit after it is left for the caller to refuse.
+    if (!Take('0') && !Digits()) return false;
+    return !Take('.') || Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // A control character has to be escaped.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int digit = 0; digit < 4; ++digit) {
+            if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+            ++at_;
+          }
+          continue;
+        }
+        if (at_ == text_.size() || std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) return false;
+      }
+      ++at_;
+    }
+    return Take('"');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object() {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    std::set<std::string> names;
+    do {
+      const size_t first = at_;
+      if (!String()) return false;
+      // Of a name given twice, many parsers keep one value only.
+      if (!names.insert(text_.substr(first, at_ - first)).second) return false;
+      if (!Take(':') || !Value()) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Value() {
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return Object();
+      case '[': return Array();
+      case '"': return String();
+      case 't': return TakeWord("true");
+      case 'f': return TakeWord("false");
+      case 'n': return TakeWord("null");
+      default: return Number();
+    }
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.OneObject()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON object, wrong at byte " << reader.at() << ": " << text;
+}
+
+// The reader itself: one that took too much would prove nothing below.
+TEST(JsonReader, TakesOneWholeObjectAndNothingElse) {
+  EXPECT_TRUE(IsOneJsonObject("{}"));
+  EXPECT_TRUE(IsOneJsonObject("{\"a\":[1,-0.5,{\"a\":null}],\"b\":\"\\\\\\\"\\u00e9\",\"c\":true,\"d\":[]}"));
+  for (const char* text : {"", "[]", "{\"a\":1}\n", "{\"a\":1}{\"a\":1}", "{\"a\":1,}", "{\"a\":1\"b\":2}",
+                           "{\"a\":[1,2}", "{\"a\":1", "{\"a\":1,\"a\":2}", "{\"a\":\"C:\\data\"}",
+                           "{\"a\":\"\n\"}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":nan}", "{\"a\":inf}"}) {
+    EXPECT_FALSE(IsOneJsonObject(text)) << text;
+  }
+}
+
+// The whole object is compared first, then substrings for the parts that vary; each object is also
+// read from end to end as JSON.
 TEST(RunSummary, TheStatisticsAreOneJsonObject) {
   RunNumbers run;
   run.telegrams = 10;
@@ -134,6 +247,8 @@
             "\"missing_scans\":1,\"missing_tail_blocks\":0,\"repeated\":0,\"reordered\":0,\"restarts\":0,"
             "\"outliers\":0},\"sources\":[],\"ignored\":0,\"not_written_to_stdout\":3,\"recording\":\"C:\\\\runs\\\\\\\"a\\\".pcapng\","
             "\"recorded\":10,\"final\":false}");
+  // The reader takes this known text, its escaped path included.
+  EXPECT_TRUE(IsOneJsonObject(StatsJson(run, interval, "C:\\runs\\\"a\".pcapng", 10, false)));
   // Each source with its own counts; the others beyond the bound without
   // an address.
   SourceNumbers one;
@@ -154,11 +269,14 @@
                       "\"reordered\":0,\"restarts\":0,\"outliers\":0},{\"source\":null,\"sources\":3,"
                       "\"telegrams\":4,\"bytes\":0,"),
             std::string::npos);
+  // The substring ends inside the second source; the reader goes on to the end.
+  EXPECT_TRUE(IsOneJsonObject(StatsJson(run, interval, "", 0, true)));
   // ignored follows the closed sources array.
   EXPECT_NE(StatsJson(run, interval, "", 0, true).find("}],\"ignored\":9,"), std::string::npos);
   run.drops_known = false;
   // Unknown drops are written null rather than 0.
   EXPECT_NE(StatsJson(run, interval, "", 0, true).find("\"dropped_by_system\":null"), std::string::npos);
+  EXPECT_TRUE(IsOneJsonObject(StatsJson(run, interval, "", 0, true)));
   // An empty recording path gives null, and final is true.
   EXPECT_NE(StatsJson(run, interval, "", 0, true).find("\"recording\":null,\"recorded\":0,\"final\":true}"),
             std::string::npos);
@@ -173,6 +291,8 @@
   EXPECT_NE(StatsJson(run, interval, "", 0, true)
                 .find("\"ignored\":9,\"broker\":{\"connected\":true,\"published\":7,\"not_published\":2},"),
             std::string::npos);
+  // The publisher's part beside a recording's name.
+  EXPECT_TRUE(IsOneJsonObject(StatsJson(run, interval, "a.pcapng", 1, false)));
   run.broker.publishing = false;
   run.broker.subscribing = true;
   run.broker.connected = false;
@@ -182,6 +302,8 @@
   EXPECT_NE(StatsJson(run, interval, "", 0, true)
                 .find("\"broker\":{\"connected\":false,\"taken\":7,\"not_taken\":2,\"passed_over\":5},"),
             std::string::npos);
+  // And the subscriber's.
+  EXPECT_TRUE(IsOneJsonObject(StatsJson(run, interval, "a.pcapng", 1, false)));
 }
 
 }  // namespace
